The cluster helper's exit code tells the program why the result file could not be written, but some reasons are hard to provoke with a real run. No test here covers an exceeded quota or a temporary file that vanishes before its rename. Please have the tests check the exit code for the known write errors, both for creating a file and for renaming it, so that a wrong reason is noticed.

`ExitForWriteError` in the helper protocol header takes an errno value and a `renaming` flag and returns the exit code that carries the reason. The tests that follow the `QueryVolumeInfo` checks run the built helper with C: and D: mapped to fresh folders, so they reach this mapping only through failures that a real file system can be made to produce. A swapped or dropped case for a rarer errno would go unnoticed here, and the user would probably be told the wrong reason.

The clearest example is `ENOENT`, whose meaning depends on the flag. `ExitForWriteError(ENOENT, false)` gives `kHelperNoFolder`, which is 7, because the C: folder does not exist. `ExitForWriteError(ENOENT, true)` gives `kHelperTemporaryGone`, which is 9, because the complete temporary file was taken away before the rename. At present nothing in this file asserts the second value, so if the `renaming` check were lost, both calls would return 7 and these tests would still pass. With the new cases, the second call is compared with 9 and the test fails.

I want to call the function directly rather than provoke each failure in a child process. Making the temporary file vanish at the right moment means racing the helper, and exceeding a quota needs a specially prepared file system. Both would make the test fragile or cause it to be skipped on many machines. The function is `constexpr` and depends on its two arguments alone, so a plain table of errno values gives the same answer everywhere and needs neither root nor mounts. `static_assert` would also work, but it would stop the build at a wrong value, whereas `EXPECT_EQ` reports every wrong row in one run.

Each row holds the errno, the code expected when making a file and the code expected when renaming it. Keeping both columns in every row also pins down that the flag changes nothing except for `ENOENT`: `EDQUOT`, for instance, gives `kHelperDiskFull`, which is 5, either way. Two rows, `EFBIG` and `EIO`, stand for the errors without a reason of their own and expect `kHelperWriteFailed`, which is 8. They guard against the default case being given a more specific meaning by mistake. The errno goes into a `SCOPED_TRACE`, so a failure names the row it comes from.

The errno names need `<cerrno>`. The protocol header already includes it, but the test now uses the names itself, so I include it directly next to `<csignal>`. The table belongs just before the fixture that starts the helper, because it checks the mapping on its own before the process tests rely on it. These cases do not show that the helper passes the right errno and flag; that remains the business of the runs with a real child process.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -223,6 +224,38 @@
   }
 }
 
+// The mapping from errno to exit code on its own: a used-up quota or a
+// temporary file taken away before its rename is hard to bring about in a
+// real run.
+TEST(HelperExitTest, TellsTheReasonOfEachWriteError) {
+  struct Case {
+    int error;
+    // The exit codes when making a file failed and when renaming it failed.
+    helper::HelperExit making, renaming;
+  };
+  const std::vector<Case> cases = {
+      {EACCES, helper::kHelperNoPermission, helper::kHelperNoPermission},
+      {EPERM, helper::kHelperNoPermission, helper::kHelperNoPermission},
+      {EROFS, helper::kHelperReadOnly, helper::kHelperReadOnly},
+      {ENOSPC, helper::kHelperDiskFull, helper::kHelperDiskFull},
+      {EDQUOT, helper::kHelperDiskFull, helper::kHelperDiskFull},
+      {EISDIR, helper::kHelperNameTaken, helper::kHelperNameTaken},
+      {ENOTEMPTY, helper::kHelperNameTaken, helper::kHelperNameTaken},
+      {EEXIST, helper::kHelperNameTaken, helper::kHelperNameTaken},
+      {ENOTDIR, helper::kHelperNoFolder, helper::kHelperNoFolder},
+      // Only here does the failed step decide: a rename misses the temporary file, not the folder.
+      {ENOENT, helper::kHelperNoFolder, helper::kHelperTemporaryGone},
+      // Errors without a reason of their own.
+      {EFBIG, helper::kHelperWriteFailed, helper::kHelperWriteFailed},
+      {EIO, helper::kHelperWriteFailed, helper::kHelperWriteFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "errno " << c.error);
+    EXPECT_EQ(helper::ExitForWriteError(c.error, false), c.making);
+    EXPECT_EQ(helper::ExitForWriteError(c.error, true), c.renaming);
+  }
+}
+
 // Runs the built helper with C: and D: mapped to fresh folders.
 class ClusterHelperRun : public testing::Test {
  protected:
